When one request asks for several alternatives that the installed ones of their radio groups may not be switched to, apply_component_lists refuses it because of the first such alternative and says nothing about the others. The operator removes one installed component, repeats the run, and is refused again for the next. Name every such alternative of the request in one refusal, one per line and in the order asked. A name repeated in the installation list should also be told once, both there and in the conflict for components named for installation and for removal together.

refuseBarredAlternatives walks the install list, asks the tree for a barred alternative of each name, and throws inside the loop at the first one whose group has an installed alternative. The message itself is good: it carries the requested name, the group, and the installed component to remove first. The trouble is only that the throw ends the walk, so whatever follows in the list is never looked up.

Take an install list of "alt-b" and "alt-d", both barred, with "alt-a" installed in the first group and "alt-c" in the second. Under the present loop the error is the single "err_comp_switch_not_allowed" text for "alt-b", which names "alt-a"; "alt-d" and "alt-c" do not appear. The operator removes "alt-a", starts again, and only then learns about "alt-c". The error is already marked REPEAT_USELESS, so it should tell everything that makes repeating useless. With the new loop the same request gives two lines, first the one for "alt-b" naming "alt-a", then the one for "alt-d" naming "alt-c".

I build one error::user with the same three codes before the loop, append each formatted text to it, and throw after the loop when at least one was appended. A local flag, refused, tells whether that happened, and it also decides whether a "\n" goes in front of the next text. For a request with exactly one barred alternative, the class, the codes and the text are therefore the same as now, and a request with none passes through without a throw, as it does today.

The error class also offers push_back for starting a new line, but message() prints its lines from the last added to the first. That suits context added on top of a cause, and it would turn the operator's order around here. Streaming "\n" into the one line keeps the order asked. It also matches how refuseProtectedRemovals in ComponentsChangeset is documented: one refusal per line in a single error::user.

Collecting brings one new wrinkle. An install list may hold the same name twice, and while the loop stops at the first hit this does not matter. Once it goes on, "alt-b" given twice would print the same line twice. So I walk the names without their repeats, through a small helper, distinct, that keeps the first occurrence of each name. It searches the result linearly with std::find. I prefer that to a std::set because the order must survive, and lists of component names typed as options are probably short.

The conflict check in apply_component_lists already has that very flaw. It copies each install name that also stands in remove into both, repeats included. With install "agent", "agent" and remove "agent", both holds two entries and joined prints "agent, agent", which reads as if two components were meant. Walking distinct(install) there gives "agent". A name repeated in remove needs no care, because remove is only searched and never walked in that loop. The check still runs before refuseBarredAlternatives, so a request with both faults is refused for the conflict first, as before.

I leave the lists themselves alone: distinct returns a copy, and the const references that apply_component_lists received are not changed, so whatever else it does with them sees the same names. A barred alternative without an installed component is still skipped, since there would be nothing to tell the operator to remove. NonInteractiveDriver calls apply_component_lists separately for the preset and for the operator's selection, so a refusal covers the names of one call, not of both calls together. The comment above refuseBarredAlternatives describes a request for a single alternative, and I extend it to say how several are refused.

A test should pin down two barred alternatives from different groups in one install list, checking that both texts are present, in the order asked and separated by one line break. It should also check that a single barred name gives the unchanged text, that a barred name given twice gives one line, and that an ordinary name between two barred ones does not disturb the result. For the conflict, install "agent" twice with remove "agent" should name "agent" once, and two different names in both lists should still appear in the order of the install list.

@@ -47,6 +47,15 @@
     fileops::remove(kSystemPackagesCache);
 }
 
+/// The names in the order of their first mention, each once: an operator's
+/// list may repeat a name, a message about it should not.
+std::vector<std::string> distinct(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    return once;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -102,16 +111,26 @@
 /// An alternative that the installed one of its radio group may not be
 /// switched to is gone from the tree: a request for it names the group and
 /// the installed alternative to remove first, instead of an unknown name.
+/// Several such requests are refused together, one per line in the order
+/// asked, so that the operator can remove all that stands in the way before
+/// the next run.
 void refuseBarredAlternatives(const ComponentManager& tree, const std::string& product,
                               const std::vector<std::string>& install) {
-    for (const std::string& name : install) {
+    error refusal = error::user(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NONE);
+    bool refused = false;
+    for (const std::string& name : distinct(install)) {
         const ComponentManager::BarredAlternative* barred =
             tree.findBarredAlternative(product, name);
         if (!barred || !barred->installed) continue;
-        throw error::user(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_NONE)
-            << format_message("err_comp_switch_not_allowed", name, barred->group,
-                              component_list_text({barred->installed}), barred->installed->name);
-    }
+        // Within one line of the error: message() would list lines added by
+        // push_back() from the last to the first.
+        refusal << (refused ? "\n" : "")
+                << format_message("err_comp_switch_not_allowed", name, barred->group,
+                                  component_list_text({barred->installed}),
+                                  barred->installed->name);
+        refused = true;
+    }
+    if (refused) throw refusal;
 }
 
 }  // namespace
@@ -135,7 +154,7 @@
     // A component named for installation and for removal is a conflict
     // whatever the relations say: the marks would otherwise cancel out.
     std::vector<std::string> both;
-    for (const std::string& name : install)
+    for (const std::string& name : distinct(install))
         if (std::find(remove.begin(), remove.end(), name) != remove.end()) both.push_back(name);
     if (!both.empty())
         throw error::dependencies(error::REPEAT_USELESS, error::STATE_STABLE, error::SUPPORT_MAYBE)
